When a window's page keeps crashing or running out of memory, the program stops reloading it after a few tries. The only trace of that is a line on standard error. The user is left with a window that does nothing, with no word about why and no way to bring the page back short of closing the window. Such a window should say what happened and let the user load the page again at the address it showed, by mouse or keyboard. The message should go away once a load starts. Automatic reloads and their limit should stay as they are.

The weak spot is the branch of on_web_process_terminated where the reload budget refuses. It writes one line to standard error and returns. That line reaches somebody who started the program from a terminal; a user who started it from the desktop probably never sees it. The window stays open around a view whose process is gone, and nothing in it tells the user that the program has given up on the page.

The budget itself is right. PageReloadBudget allows three reloads within sixty seconds by default, which stops a page that crashes while loading from being reloaded without end. What is missing is the step after the refusal. A refusal means that the program should not decide alone to try again, but the user may well want to, for example after freeing some memory. So I leave the limit alone and hand the decision to the user.

Take a page at index.html?x=1 in the window main that crashes four times in twenty seconds. Today the first three ends each lead to a load of that address with webProcessEnded set to crashed. On the fourth, take returns false, the handler prints that the page of window 'main' keeps ending, and it returns before it has even read the view's address. The user gets nothing from that fourth end.

With the new code the first three ends behave as before. On the fourth, the same line goes to standard error, and a bar appears above the view saying that the page of this window keeps crashing and is no longer reloaded by itself, with a "Load again" button. If the fourth end comes from the memory limit instead, the bar says that the page keeps running out of memory, and the address carries memory as the value of webProcessEnded.

The notice has to be native. Loading a small HTML page that explains the failure is tempting, since the view is already there, but it needs a web process again, and that is exactly what keeps ending. A separate GtkMessageDialog would also work, but it floats apart from the window it concerns, and once dismissed it leaves the user with the same dead window. A GtkInfoBar inside the window stays for as long as the page is gone and belongs visibly to it.

The bar needs somewhere to sit. At present the view is the direct child of the GtkWindow, which can hold only one child. I put a vertical GtkBox between them and pack the view from the end with expand and fill, so it takes the whole area while no notice is up and gives way at the top when there is one. Callers that ask for the native window, such as the dialog plug-in choosing a parent, still get the toplevel. Code elsewhere that takes the toplevel's child to be the view would break, and that still has to be checked, though it is unlikely because Window keeps the view pointer itself.

The address to load must be taken when the process ends, not when the button is pressed. The handler already reads webkit_web_view_get_uri inside the signal, and I do not want to depend on what the view reports some minutes later with no process behind it. So I compute the result of address_after_page_ended before asking the budget and store it in the Window. The automatic reload and the button then use the same string, and the reloaded page learns the reason in the same way in both cases.

The bar should go away when a load starts, whoever started it. I tie that to WEBKIT_LOAD_STARTED on the view's load-changed signal and not to the button, because a driver under automation could navigate the view too, and a stale bar over a working page would be wrong. It also means the button's handler only starts a load and does not destroy the widget that is emitting the signal.

If the process ends again before that load has started, the bar is still up. Showing the notice therefore first removes any existing one and builds a new one, so there are never two, and the text fits the latest reason. If the budget allows a reload at that point, the automatic load starts and takes the bar away through the same signal.

I do not reset the budget when the user presses the button. If the page crashes again within the same minute, take most likely refuses again and the notice returns after a single attempt, which is better than three more automatic rounds. Once the earlier reloads are old enough, automatic reloading resumes on its own. The user's own load is not counted either, since the budget is there to bound what the program does unasked.

Keyboard use needs some care. When the notice appears, its button takes the focus within the window, so Enter or Space is enough to try again. When the notice goes, the focus returns to the view, because destroying the focused button would otherwise leave the window without a focus widget. focus_window also grabs the view unconditionally today; while a notice is up there is no live page to receive keys, so it should pick the button instead. Its return value and its raising of the window do not change.

Lifetimes follow the pattern already used here. The button's clicked handler and the load-changed handler get the raw Window pointer, as the view's drag and web-process-terminated handlers do, and the Window does not move while the widget lives. The bar is owned by the box. The Window only borrows the bar and its button, and both pointers are set to null when the bar is destroyed, so a non-null ended_notice always means that a bar is up.

Some behaviour must not move. The text on standard error stays word for word, since something may look for it. An end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns at once, with no reload and no notice. The comment saying that the window simply stays open after a refusal becomes false and has to be rewritten, and so does the one on focus_window about where the keyboard goes.

A test should end the web process four times in quick succession and check that the first three ends reload the page and the fourth does not, but puts one bar in the window. Pressing its button should load the address shown before, with webProcessEnded set, and the bar should be gone once that load starts. A further case should check that focus_window puts the focus on the button while the bar is up and on the view afterwards. One for the memory reason should pin down both the wording and the parameter's value.

@@ -5,6 +5,8 @@
  * on_script_message through on_message to the bridge, whose table leads to a plug-in or to the
  * handler. Signal callbacks hold raw Window pointers, so windows_ keeps each Window alive until
  * its widget is destroyed. Under automation no window opens at start; the driver asks for them.
+ * A page whose process keeps ending is not reloaded for ever: its window then shows a native
+ * notice, from which the user can load the page again.
  */
 #include "framework/application.hpp"
 
@@ -47,6 +49,13 @@
     GdkDragContext* drop_waiting = nullptr;
     // Kept per window, so a page that keeps ending does not use up the reloads of another window.
     PageReloadBudget reloads;
+    // Where the page is to be loaded again, noted each time its process ends.
+    std::string ended_address;
+    // The box that holds the view and, above it, the notice shown once the budget has refused.
+    GtkWidget* layout = nullptr;
+    // That notice and its button, owned by the box; both are null while no notice is up.
+    GtkWidget* ended_notice = nullptr;
+    GtkWidget* load_again = nullptr;
 };
 
 namespace {
@@ -132,23 +141,67 @@
     return FALSE;
 }
 
+// Takes the notice away, if one is up, and gives the keyboard back to the page.
+void hide_ended_notice(Application::Window& window) {
+    if (!window.ended_notice) return;
+    gtk_widget_destroy(window.ended_notice);
+    window.ended_notice = nullptr;
+    window.load_again = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// The notice's button. It only starts the load; on_load_changed takes the notice away. The budget
+// is not asked, as it limits only the reloads that nobody asked for.
+void on_load_again(GtkButton*, gpointer data) {
+    auto* window = static_cast<Application::Window*>(data);
+    webkit_web_view_load_uri(window->view, window->ended_address.c_str());
+}
+
+// Tells the user above the dead view that its page is no longer reloaded, and offers to load it.
+// The notice is made of native widgets, because a page saying so would need a web process again.
+void show_ended_notice(Application::Window& window, bool out_of_memory) {
+    // The page may end again before the load asked for has started, with the last notice still up.
+    hide_ended_notice(window);
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(
+        out_of_memory ? "The page of this window keeps running out of memory and is no longer reloaded by itself."
+                      : "The page of this window keeps crashing and is no longer reloaded by itself.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Load again", GTK_RESPONSE_OK);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), &window);
+    gtk_box_pack_start(GTK_BOX(window.layout), notice, FALSE, FALSE, 0);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(button);
+    window.ended_notice = notice;
+    window.load_again = button;
+}
+
+// Any load makes the notice out of date, whether its button or something else started it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) hide_ended_notice(*static_cast<Application::Window*>(data));
+}
+
 // The web content process ended on its own: the page comes back at the address
 // it showed (the repository store reopens the last repository) and says why.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Application::Window*>(data);
     // An end asked for through WebKit's API is no crash and needs no reload.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    // Noted before the budget is asked, as the notice's button needs the address after a refusal.
+    const char* uri = webkit_web_view_get_uri(view);
+    window->ended_address = address_after_page_ended(uri ? uri : "", out_of_memory ? "memory" : "crashed");
     // The budget stops a page that crashes while loading from being reloaded without end. Once it
-    // refuses, the window stays open without a new load.
+    // refuses, the next load is left to the user.
     if (!window->reloads.take(std::chrono::steady_clock::now())) {
         std::fprintf(stderr, "quorvane: the page of window '%s' keeps ending; not reloading it again\n",
                      window->label.c_str());
+        show_ended_notice(*window, out_of_memory);
         return;
     }
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crashed";
-    const char* uri = webkit_web_view_get_uri(view);
-    std::string address = address_after_page_ended(uri ? uri : "", why);
-    webkit_web_view_load_uri(view, address.c_str());
+    webkit_web_view_load_uri(view, window->ended_address.c_str());
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -376,6 +429,7 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), window.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), window.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
     // A dark grey, 30 of 255 in each channel, fills the view until the page paints.
     GdkRGBA background{30 / 255.0, 30 / 255.0, 30 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
@@ -404,7 +458,11 @@
         gtk_window_set_icon(GTK_WINDOW(widget), icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+    // The view fills the box. It is packed from the end, so a notice packed from the start later
+    // comes to stand above it.
+    window->layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_end(GTK_BOX(window->layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(widget), window->layout);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), window.get());
     guard_window_close(widget);
     // A web view asked to close (window.close(), the driver closing its window) takes its window along.
@@ -464,13 +522,14 @@
     return nullptr;
 }
 
-// Raises the window and then moves the keyboard focus into its page; false means that no window
-// has this label.
+// Raises the window and then moves the keyboard focus into its page, or to the button that loads
+// the page again while the notice of an ended page is up; false means that no window has this
+// label.
 bool Application::focus_window(const std::string& label) {
     Window* window = find_window(label);
     if (!window) return false;
     gtk_window_present(GTK_WINDOW(window->widget));
-    gtk_widget_grab_focus(GTK_WIDGET(window->view));
+    gtk_widget_grab_focus(window->load_again ? window->load_again : GTK_WIDGET(window->view));
     return true;
 }
 
